When a WinHTTP call fails with an error that the client has no words of its own for, the message carries only the system's text for the code. It does not say which call failed or what the code was, and during request set-up several different calls end in the same kind of message. Likewise, when winhttp.dll lacks a function the client needs, the message does not say which one. Such messages should name the failing call and give the numeric error code, and the load failure should name the missing function, so that one pasted message is enough to start from.

The weakness is in what a failure says when WinHTTP reports something out of the ordinary. Every such place goes through `winhttpText`, which turns a code into the system's text and drops the code itself. In `post` that result follows `words::kCreateFailed`, so a failed `WinHttpOpen`, `WinHttpConnect` or `WinHttpOpenRequest` and every failure inside `setUpRequest` have the same shape: the stage, the URL, and a sentence from the system.

That sentence is a poor thing to diagnose from. The `winhttpText` function already allows for the text being empty, in which case it falls back to `win::errorText`. Where there is a text, it is probably in the user's display language, and it describes the code rather than the operation. The numeric code is what WinHTTP's documentation is indexed by, and the call name narrows the cause further, because the same code can come from several functions.

Set-up is the worst case. `setUpRequest` returns a bare `DWORD`, and its first condition joins `SetOption` for the context value and `SetStatusCallback` with an `||`. A failure of either returns the same `GetLastError` value, and so does a failure to disable cookies and redirects or to add the headers. By the time `post` words the message, the knowledge of which call it was is gone, so `post` cannot recover it however carefully it formats the code.

The loader loses information in a similar way. All fifteen `bindProc` calls are chained with `&&`, and after the chain only `loadError` is kept. If a function is missing, the code is normally `ERROR_PROC_NOT_FOUND`, which says that a procedure was not found and nothing more. The name was at hand as a literal in the very call that failed, and it is exactly what someone needs to judge whether the system's WinHTTP is too old or incomplete.

I put the wording in one small function, `callFailure`, next to `winhttpText`. It takes the name of the call and the code, and gives the name, the existing text, and the code in parentheses. `winhttpText` stays as it is, so the system's sentence still stands unbroken inside the message. I considered appending the code in `winhttpText` alone, which would touch fewer places, but that would leave the set-up calls indistinguishable, and they are the main problem.

The first parameter is a `const char*` on purpose. Most callers pass `::GetLastError()` as the second argument, and C++ does not fix the order in which arguments are evaluated. If the first parameter were a `std::string`, its construction could allocate before the error is read, and although an allocation rarely disturbs the last error, there is no reason to rely on that. A literal costs nothing, and the string is built only once the code is safely in a parameter.

For `setUpRequest` I change the return type to `velmo::Result<void>`, which the project already has for operations that yield nothing but may fail. Each failing call then words its own error on the spot. The alternative is to keep the `DWORD` and add an output parameter for the name, but that makes two values that must be kept in step, and `post` would do nothing with them except join them. The joined condition splits into two checks, with the context still set before the callback, so the guarantee in the comment there still holds. The callback flags move to a named constant with the same six values.

Two of the set-up calls are both `WinHttpSetOption`, so the function name alone would not separate them. I write the option in parentheses after it, as in `WinHttpSetOption(WINHTTP_OPTION_DISABLE_FEATURE)`. The status query after the answer's head gets the same treatment with `WINHTTP_QUERY_STATUS_CODE`. The remaining names stand alone, because one function name identifies the step. The `WinHttpAddRequestHeaders` failure names only the call and never a header, since header values may be sensitive and do not belong in a message.

In `sendFailure` the `default` branch has no call name, but the function already knows which step it was waiting on through `receiving`. If that is true the step was `WinHttpReceiveResponse`, otherwise `WinHttpSendRequest`. This holds whether the step failed to start or reported its error later through the callback, because both outcomes come back from the same step. The certificate branch just above keeps its own words, and so do the other cases that the switch handles by name. Those words are shared with the POSIX client through `messages.h`, and tests probably compare them.

In the body reader, the codes with a meaning of their own are dealt with before the general check, including a connection error in the line just above it. Only what is left over reaches `callFailure`, with `WinHttpReadData` as the name. Suppose a read ends with code 12004, and call the system's text for it T. Under the present lines the reason is just T. Under the new lines it is "WinHttpReadData: T (error 12004)", and the reader can tell at once that the answer had begun to arrive.

For the loader, suppose the library loads but has no `WinHttpQueryAuthSchemes`. Today the reason is "load winhttp.dll: " followed by the system's text for code 127. With the change it is "load winhttp.dll: WinHttpQueryAuthSchemes: " followed by the same text. A small lambda, `find`, wraps `bindProc` and records both the error and the name at the moment of the first failure. The `&&` chain stops there, so nothing overwrites them. Reading `GetLastError` inside the lambda is also slightly earlier than reading it after the chain, which does no harm.

If the library itself cannot be loaded, the function returns before any lookup, and `missing` stays null. The message is then what it is now, with no stray name in the middle. I do not add the numeric code to either load failure: with the library or the function named, the text already says what is wrong. The name can be kept as a pointer because it always points to a string literal, so the copy held in the static `api` never dangles.

There is one cosmetic edge. If the system has no text for a code, `win::errorText` has to produce some fallback, and that fallback may well contain the number already. The number would then appear twice in the message. I accept that, because detecting it would mean parsing our own text, and a repeated number misleads nobody.

The failures concerned are hard to provoke from a test, since they need a WinHTTP that misbehaves. What a test should pin down is that nothing else moves: a refused certificate still reads as it does today, and each failure still begins with its stage and URL, which `words::failure` puts in front. Where a call can be made to fail, the test should look for the call's name and the code in parentheses rather than the text between them, which varies by system and language. Callers of `http::post` get the same `Result` as before and notice only the longer reason.

@@ -54,6 +54,7 @@
     decltype(&::WinHttpSetCredentials) SetCredentials = nullptr;
     decltype(&::WinHttpReadData) ReadData = nullptr;
     DWORD loadError = ERROR_SUCCESS;
+    const char* missing = nullptr;  // the function the library lacks, when that is the load error
 };
 
 const WinHttp& winhttp() {
@@ -64,24 +65,26 @@
             a.loadError = ::GetLastError();
             return a;
         }
-        bool ok = win::bindProc(a.module, "WinHttpOpen", a.Open) && win::bindProc(a.module, "WinHttpConnect", a.Connect) &&
-                  win::bindProc(a.module, "WinHttpOpenRequest", a.OpenRequest) &&
-                  win::bindProc(a.module, "WinHttpCloseHandle", a.CloseHandle) &&
-                  win::bindProc(a.module, "WinHttpSetOption", a.SetOption) &&
-                  win::bindProc(a.module, "WinHttpQueryOption", a.QueryOption) &&
-                  win::bindProc(a.module, "WinHttpSetTimeouts", a.SetTimeouts) &&
-                  win::bindProc(a.module, "WinHttpSetStatusCallback", a.SetStatusCallback) &&
-                  win::bindProc(a.module, "WinHttpAddRequestHeaders", a.AddRequestHeaders) &&
-                  win::bindProc(a.module, "WinHttpSendRequest", a.SendRequest) &&
-                  win::bindProc(a.module, "WinHttpReceiveResponse", a.ReceiveResponse) &&
-                  win::bindProc(a.module, "WinHttpQueryHeaders", a.QueryHeaders) &&
-                  win::bindProc(a.module, "WinHttpQueryAuthSchemes", a.QueryAuthSchemes) &&
-                  win::bindProc(a.module, "WinHttpSetCredentials", a.SetCredentials) &&
-                  win::bindProc(a.module, "WinHttpReadData", a.ReadData);
-        if (!ok) {
+        // The system's text for a missing function does not tell which one
+        // it is, so the first one missing is kept by name.
+        auto find = [&a](const char* name, auto& fn) {
+            if (win::bindProc(a.module, name, fn)) return true;
             a.loadError = ::GetLastError();
-            a.module = nullptr;
-        }
+            a.missing = name;
+            return false;
+        };
+        bool ok = find("WinHttpOpen", a.Open) && find("WinHttpConnect", a.Connect) &&
+                  find("WinHttpOpenRequest", a.OpenRequest) && find("WinHttpCloseHandle", a.CloseHandle) &&
+                  find("WinHttpSetOption", a.SetOption) && find("WinHttpQueryOption", a.QueryOption) &&
+                  find("WinHttpSetTimeouts", a.SetTimeouts) &&
+                  find("WinHttpSetStatusCallback", a.SetStatusCallback) &&
+                  find("WinHttpAddRequestHeaders", a.AddRequestHeaders) &&
+                  find("WinHttpSendRequest", a.SendRequest) &&
+                  find("WinHttpReceiveResponse", a.ReceiveResponse) &&
+                  find("WinHttpQueryHeaders", a.QueryHeaders) &&
+                  find("WinHttpQueryAuthSchemes", a.QueryAuthSchemes) &&
+                  find("WinHttpSetCredentials", a.SetCredentials) && find("WinHttpReadData", a.ReadData);
+        if (!ok) a.module = nullptr;
         return a;
     }();
     return api;
@@ -107,6 +110,14 @@
     }
     std::string text = win::takeMessageText(buf, n);
     return text.empty() ? win::errorText(code) : text;
+}
+
+// A failure this client has no words of its own for: the WinHTTP call that
+// failed, the system's text, and the code, since the text may be vague or in
+// the user's language. The call is a plain literal, so that nothing is
+// allocated before a GetLastError in the same argument list is read.
+std::string callFailure(const char* call, DWORD code) {
+    return std::string(call) + ": " + winhttpText(code) + " (error " + std::to_string(code) + ")";
 }
 
 // How far a request got before it failed, from WinHTTP's progress reports.
@@ -319,7 +330,8 @@
         return tls + std::string(words::kCertificateRefused) + certificateReason(flags, route.server);
     }
     default:
-        return winhttpText(code);
+        // The step that was waited for, whether it failed at once or later.
+        return callFailure(receiving ? "WinHttpReceiveResponse" : "WinHttpSendRequest", code);
     }
 }
 
@@ -442,25 +454,29 @@
 
 // Sets the open request up before it is sent: the exchange as the context
 // of its callback, no cookies and no redirects, the deadline as every
-// step's limit, and the headers. The WinHTTP error when a step fails, or
-// ERROR_SUCCESS.
-DWORD setUpRequest(HINTERNET req, Exchange* exchange, const Request& request, const velmo::Deadline& deadline) {
+// step's limit, and the headers. An error names the call that failed, and
+// the option where the call alone would not tell; never a header's value.
+velmo::Result<void> setUpRequest(HINTERNET req, Exchange* exchange, const Request& request,
+                                 const velmo::Deadline& deadline) {
     const WinHttp& api = winhttp();
     // The context is set before anything can call back, so even a request
     // that is never sent reports its handle closing.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange);
-    if (!api.SetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-        api.SetStatusCallback(req, onStatus,
-                              WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                  WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
-                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                              0) == WINHTTP_INVALID_STATUS_CALLBACK) {
-        return ::GetLastError();
+    if (!api.SetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        return velmo::Error(callFailure("WinHttpSetOption(WINHTTP_OPTION_CONTEXT_VALUE)", ::GetLastError()));
+    }
+    constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    if (api.SetStatusCallback(req, onStatus, kReports, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return velmo::Error(callFailure("WinHttpSetStatusCallback", ::GetLastError()));
     }
     // A redirect would carry the signed body, secret included, to wherever
     // the Location header points; a 3xx is the answer, as on other systems.
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
-    if (!api.SetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) return ::GetLastError();
+    if (!api.SetOption(req, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
+        return velmo::Error(callFailure("WinHttpSetOption(WINHTTP_OPTION_DISABLE_FEATURE)", ::GetLastError()));
+    }
     // Each step's own limit is the whole limit; the deadline is what ends
     // the exchange.
     int ms = deadline.leftMs();
@@ -471,9 +487,9 @@
     if (!headers.empty() &&
         !api.AddRequestHeaders(req, headers.c_str(), static_cast<DWORD>(headers.size()),
                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        return ::GetLastError();
-    }
-    return ERROR_SUCCESS;
+        return velmo::Error(callFailure("WinHttpAddRequestHeaders", ::GetLastError()));
+    }
+    return velmo::ok();
 }
 
 // Answers the proxy's challenge with the proxy URL's credentials; false
@@ -523,7 +539,7 @@
         DWORD size = sizeof status;
         if (!api.QueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                               &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            return velmo::Error(winhttpText(::GetLastError()));
+            return velmo::Error(callFailure("WinHttpQueryHeaders(WINHTTP_QUERY_STATUS_CODE)", ::GetLastError()));
         }
         // The credentials of the proxy URL answer the proxy's challenge once.
         const std::optional<Proxy>& proxy = request.proxy;
@@ -554,7 +570,7 @@
             if (announced >= 0) return velmo::Error(bodyCutShortReason(body.size(), announced));
             return velmo::Error(words::kConnectionReset);
         }
-        if (e != ERROR_SUCCESS) return velmo::Error(winhttpText(e));
+        if (e != ERROR_SUCCESS) return velmo::Error(callFailure("WinHttpReadData", e));
         DWORD n = x.bytes.load();
         if (n == 0) break;
         if (n > kMaxBody - body.size()) return velmo::Error(bodyTooLargeReason(kMaxBody));
@@ -596,24 +612,25 @@
     // Set-up: WinHTTP, the session, the connection and the request.
     const WinHttp& api = winhttp();
     if (api.module == nullptr) {
-        return failure(words::kCreateFailed, "load winhttp.dll: " + win::errorText(api.loadError));
+        const std::string missing = api.missing != nullptr ? std::string(api.missing) + ": " : std::string();
+        return failure(words::kCreateFailed, "load winhttp.dll: " + missing + win::errorText(api.loadError));
     }
     const velmo::Deadline deadline(request.timeoutSeconds);
     Internet session(openSession(request.proxy));
-    if (session.h == nullptr) return failure(words::kCreateFailed, winhttpText(::GetLastError()));
+    if (session.h == nullptr) return failure(words::kCreateFailed, callFailure("WinHttpOpen", ::GetLastError()));
     // An IPv6 address keeps its brackets, as in the Host header.
     const std::wstring host = widen(url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host);
     Internet connection(api.Connect(session.h, host.c_str(), static_cast<INTERNET_PORT>(url.port), 0));
-    if (connection.h == nullptr) return failure(words::kCreateFailed, winhttpText(::GetLastError()));
+    if (connection.h == nullptr) return failure(words::kCreateFailed, callFailure("WinHttpConnect", ::GetLastError()));
     auto exchange = newExchange(request.body);
     if (!exchange) return failure(words::kCreateFailed, exchange.error().message());
     const std::wstring target = widen(url.target);
     AsyncRequest req(api.OpenRequest(connection.h, L"POST", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0),
                      *exchange);
-    if (req.get() == nullptr) return failure(words::kCreateFailed, winhttpText(::GetLastError()));
-    if (DWORD e = setUpRequest(req.get(), *exchange, request, deadline); e != ERROR_SUCCESS) {
-        return failure(words::kCreateFailed, winhttpText(e));
+    if (req.get() == nullptr) return failure(words::kCreateFailed, callFailure("WinHttpOpenRequest", ::GetLastError()));
+    if (auto ready = setUpRequest(req.get(), *exchange, request, deadline); !ready) {
+        return failure(words::kCreateFailed, ready.error().message());
     }
 
     // Send, until the answer's head is in.
